A blend-shape channel in an FBX file can hold several target shapes, each with its own full weight (in-between shapes). Today the reader keeps the first one and warns, so the animation runs towards an intermediate pose and never reaches the final one. Import such channels completely: every shape should become a morph target, and the animated deform percentage should blend from one shape to the next at the right times. If the full weights are missing or not positive and ascending, keep today's first-shape result and its warning. Channels with a single shape must import exactly as they do now.

A channel can hold several shapes, but the reader takes only `shapes.front()`. The first pass over the blend shapes warns when `shapes.size() > 1`, builds one morph target from the first shape and asks `readBlendShapeWeights` for one weight channel. The second pass fills in positions and normals, and it also takes `shapes.front()`. The remaining shapes are dropped in both passes.

The result is worse than a missing detail. In a progressive channel the first shape is the earliest in-between, and the final pose is the last shape. The weight code multiplies the curve value by 0.01 whatever the full weights are, so at 100 percent the model shows the first in-between in full. The pose the artist meant to reach at the end never appears.

The data needed is already at hand. `BlendShapeChannel` offers `fullWeights()` next to `shapes()`, and the two lists correspond by position. What is missing is a rule that turns one deform percentage into one weight per shape, plus target numbering that counts shapes instead of channels.

The rule is piecewise linear. From zero up to the first full weight, the first shape fades in. Between two neighbouring full weights, the lower shape fades out while the upper one fades in, and their weights sum to one. Above the last full weight, the last shape goes on in proportion, as percent over full weight. Below zero, the first shape takes a negative weight in the same proportion. These outer parts match what a single shape does today, so overdriven curves keep their character.

Weights that sum to one are what the morph geometry needs if it blends in its normalized mode, which is probably the case because the reader stores complete positions in the targets. The base then drops out between two shapes and the result lies on the line between them. Whether that mode is in effect should still be checked, but existing channels already depend on it in the same way.

Converting the keys one by one is not enough. Take full weights 50 and 100 and a curve with 0 at 0 s and 100 at 1 s. The present code gives a single channel with weights 0 and 1, both for the first shape. Mapping only those two keys would give the first shape 0 and 0 and the second shape 0 and 1, so the in-between would never show. A key is needed where the curve crosses 50, at 0.5 s. With it, the first shape gets 0, 1, 0 and the second gets 0, 0, 1 at 0, 0.5 and 1 s.

So I turn the curve into samples first and insert one wherever the percentage passes a full weight strictly between two keys. The crossing time comes from linear interpolation, because the output is a `FloatLinearChannel` and the present code already treats the curve as linear between its keys. On a falling segment the full weights have to be visited from the highest down, otherwise the inserted times would run backwards. A key that sits exactly on a full weight needs no extra sample. All shapes of the channel share the same samples.

Baking each curve at a fixed frame rate would be the alternative. It would add many keys, need an arbitrary rate and still miss the exact crossing. Since every weight is linear between the inserted samples, the few extra keys reproduce the rule up to rounding.

Single-shape channels must not change. They keep 100 percent as the full weight regardless of what the record says, since today's factor of 0.01 assumes that. They get no inserted samples, because their weight is one straight line with no corner at 100. Dividing by 100 instead of multiplying by 0.01 can differ only in the last bits of a double, and the cast to float removes that. A key of 50 gives 0.5 under both versions, and a key of 120 gives 1.2.

Full weights come from a file, so they can be absent, too few, repeated or out of order. Sorting them would be a guess about which shape belongs to which weight, and equal neighbours would divide by zero. I accept the list only when there is a weight for each shape and each one is greater than the one before, starting above zero. Otherwise the channel falls back to its first shape at 100 percent and the existing warning is issued with its text unchanged. For channels that are now imported completely, the warning would be false, so it goes away.

Numbering is where the two passes could drift apart. The weight channel's name is the index of its morph target, and the second pass counts with `targetIndex` on its own. If one pass counted shapes and the other channels, positions would land in the wrong targets. Both passes therefore take their shapes from the same list, channel by channel and shape by shape, so the fallback decision is made in one place as well.

In the first pass I read the weights in their own loop over the channels, with a running index of the channel's first target, and then create the targets in a loop over the flattened shapes. The target index no longer depends on a target having just been added. The order of targets and of weight channels stays the same for files with single shapes. `readBlendShapeWeights` keeps its parameter types, so the class declaration needs no change; its last argument now means the first target of the channel.

Callers will notice two things on progressive channels: the morph geometry has more targets, and later channels get higher target numbers. Anything that addresses targets by a fixed index in such a file sees different numbers. That follows from importing the shapes at all. Memory grows by a vertex array per extra shape, and by a normal array where that shape has usable normals.

Tests should pin the 50 and 100 example with its three keys per target, and the same curve falling from 100 to 0, where the key times must still ascend. A channel with two shapes followed by a single-shape channel should check that the latter's weights are named 2 and that its positions land in target 2. A two-shape channel without full weights should yield one target and the warning. A single-shape channel with keys beyond 100 should keep exactly its original key count and values.

@@ -47,6 +47,83 @@
         }
     }
 };
+
+// A shape that becomes a morph target, with the deform percentage at which it applies in full.
+struct TargetShape {
+    const fbx::Shape* shape;
+    double fullWeight;
+};
+
+// The shapes of a channel that become morph targets, in target order: all of them when each has a
+// full weight and these are positive and ascending, else only the first.
+std::vector<TargetShape> targetShapes(const fbx::BlendShapeChannel& channel) {
+    const std::vector<fbx::Shape*> shapes = channel.shapes();
+    std::vector<TargetShape> out;
+    if (shapes.size() > 1) {
+        const std::vector<double> weights = channel.fullWeights();
+        double below = 0.0;
+        for (size_t i = 0; i < shapes.size() && i < weights.size() && weights[i] > below; ++i) {
+            out.push_back({shapes[i], weights[i]});
+            below = weights[i];
+        }
+        if (out.size() == shapes.size())
+            return out;
+        out.clear();
+    }
+    // A shape used alone applies in full at 100 percent, whatever its record says.
+    if (!shapes.empty())
+        out.push_back({shapes.front(), 100.0});
+    return out;
+}
+
+// Those of every channel of a blend shape, one after the other.
+std::vector<const fbx::Shape*> targetShapes(const fbx::BlendShape& b) {
+    std::vector<const fbx::Shape*> out;
+    for (const fbx::BlendShapeChannel* ch : b.channels())
+        for (const TargetShape& t : targetShapes(*ch))
+            out.push_back(t.shape);
+    return out;
+}
+
+// The weight of shape i at a deform percentage: it fades in from the full weight of the shape
+// before it (0 for the first) and out towards that of the next; the last one goes on growing.
+double shapeWeight(const std::vector<TargetShape>& shapes, size_t i, double percent) {
+    const double full = shapes[i].fullWeight;
+    const double below = i > 0 ? shapes[i - 1].fullWeight : 0.0;
+    if (percent <= full)
+        return i > 0 && percent <= below ? 0.0 : (percent - below) / (full - below);
+    if (i + 1 == shapes.size())
+        return percent / full;
+    const double above = shapes[i + 1].fullWeight;
+    return percent < above ? (above - percent) / (above - full) : 0.0;
+}
+
+struct WeightSample {
+    double time;
+    double percent;
+};
+
+// The keys of a deform curve, taken as linear between them, and for several shapes one more
+// sample wherever it crosses a full weight: there the weights of the shapes change direction.
+std::vector<WeightSample> weightSamples(const fbx::AnimCurve& curve, const std::vector<TargetShape>& shapes) {
+    std::vector<WeightSample> samples;
+    for (int i = 0; i < curve.keyCount(); ++i) {
+        const WeightSample next{curve.keyTimeSeconds(i), curve.keyValue(i)};
+        if (!samples.empty() && shapes.size() > 1) {
+            const WeightSample last = samples.back();
+            const double rise = next.percent - last.percent;
+            for (size_t k = 0; k < shapes.size(); ++k) {
+                // In the order the curve meets them, so that the times ascend.
+                const double full = shapes[rise > 0 ? k : shapes.size() - 1 - k].fullWeight;
+                if ((full - last.percent) * (full - next.percent) < 0)
+                    samples.push_back(
+                        {last.time + (next.time - last.time) * ((full - last.percent) / rise), full});
+            }
+        }
+        samples.push_back(next);
+    }
+    return samples;
+}
 
 // The node's geometric transform, composed as the mesh reader composes it.
 osg::Matrixd geometricMatrix(const fbx::Model& node) {
@@ -141,22 +218,26 @@
 }
 
 void FbxSceneConverter::readBlendShapeWeights(const std::string& geometryName,
-                                              const fbx::BlendShapeChannel& channel, unsigned targetIndex) {
+                                              const fbx::BlendShapeChannel& channel, unsigned firstTarget) {
     if (!animated(channel))
         return;
+    const std::vector<TargetShape> shapes = targetShapes(channel);
     for (const Take& take : takes()) {
         for (const fbx::AnimLayer* layer : take.layers) {
             const fbx::AnimCurve* curve = scene.findCurve(channel, "DeformPercent", "DeformPercent", *layer);
             if (!curve || curve->keyCount() == 0)
                 continue;
-            osg::ref_ptr<osgAnimation::FloatLinearChannel> ch = new osgAnimation::FloatLinearChannel;
-            auto* keys = ch->getOrCreateSampler()->getOrCreateKeyframeContainer();
-            for (int i = 0; i < curve->keyCount(); ++i)
-                keys->push_back(osgAnimation::FloatKeyframe(curve->keyTimeSeconds(i),
-                                                            static_cast<float>(curve->keyValue(i) * 0.01)));
-            ch->setTargetName(geometryName);
-            ch->setName(std::to_string(targetIndex));
-            addChannelToTake(ch.get(), take.name);
+            const std::vector<WeightSample> samples = weightSamples(*curve, shapes);
+            for (size_t k = 0; k < shapes.size(); ++k) {
+                osg::ref_ptr<osgAnimation::FloatLinearChannel> ch = new osgAnimation::FloatLinearChannel;
+                auto* keys = ch->getOrCreateSampler()->getOrCreateKeyframeContainer();
+                for (const WeightSample& sample : samples)
+                    keys->push_back(osgAnimation::FloatKeyframe(
+                        sample.time, static_cast<float>(shapeWeight(shapes, k, sample.percent))));
+                ch->setTargetName(geometryName);
+                ch->setName(std::to_string(firstTarget + k));
+                addChannelToTake(ch.get(), take.name);
+            }
         }
     }
 }
@@ -250,14 +331,19 @@
             continue;
         geode.addUpdateCallback(new osgAnimation::UpdateMorph(morph->getName()));
         for (const fbx::BlendShape* b : blendShapes) {
+            // Targets are numbered channel by channel, shape by shape, after those already there.
+            unsigned firstTarget = static_cast<unsigned>(morph->getMorphTargetList().size());
             for (const fbx::BlendShapeChannel* ch : b->channels()) {
-                const std::vector<fbx::Shape*> shapes = ch->shapes();
+                const std::vector<TargetShape> shapes = targetShapes(*ch);
                 if (shapes.empty())
                     continue;
-                if (shapes.size() > 1)
+                if (shapes.size() < ch->shapes().size())
                     osg::notify(osg::WARN)
                         << "Multiple FBX Target Shapes, only the first will be used" << std::endl;
-                const fbx::Shape* s = shapes.front();
+                readBlendShapeWeights(morph->getName(), *ch, firstTarget);
+                firstTarget += static_cast<unsigned>(shapes.size());
+            }
+            for (const fbx::Shape* s : targetShapes(*b)) {
                 osg::ref_ptr<osg::Geometry> target = new osg::Geometry(*morph, osg::CopyOp::SHALLOW_COPY);
                 target->setVertexArray(
                     static_cast<osg::Array*>(morph->getVertexArray()->clone(osg::CopyOp::DEEP_COPY_ARRAYS)));
@@ -267,8 +353,6 @@
                                            osg::Array::BIND_PER_VERTEX);
                 target->setName(s->name());
                 morph->addMorphTarget(target.get(), 0.0f);
-                readBlendShapeWeights(morph->getName(), *ch,
-                                      static_cast<unsigned>(morph->getMorphTargetList().size() - 1));
             }
         }
     }
@@ -279,13 +363,9 @@
         morphs[k] = dynamic_cast<osgAnimation::MorphGeometry*>(t.geometries[k]);
     unsigned targetIndex = 0;
     for (const fbx::BlendShape* b : blendShapes) {
-        for (const fbx::BlendShapeChannel* ch : b->channels()) {
-            const std::vector<fbx::Shape*> shapes = ch->shapes();
-            if (shapes.empty())
-                continue;
-            const fbx::Shape* s = shapes.front();
+        for (const fbx::Shape* s : targetShapes(*b)) {
             const fbx::LayerElement* normals = shapeNormals(*s);
-            // This channel's target in each geometry, its arrays resolved once.
+            // This shape's target in each geometry, its arrays resolved once.
             struct Target {
                 bool present = false;
                 Vec3Target vertices{nullptr};
